HLA tables cannot be read when their cells are written in double quotes, as many programs export CSV. A header `"id","A","A"` is not recognised as a table, and a row whose ID holds a comma inside quotes is split in the middle of the ID. Please accept cells written in double quotes, in the header and in the rows, with a doubled quote standing for one quote. Such a cell should mean the same as its bare text, so the ID `"S1"` becomes S1 and repeats a bare S1. Cells that are not properly quoted should keep reading as they do now.

`cellsOf` is where a line of an HLA table becomes cells. It searches for the next separator, takes what lies before it, trims the blanks and moves on. It gives double quotes no meaning, so they stay part of the cell's text, and a separator between two quotes still splits the cell.

The header is the first thing to fail. For `"id","A","A"` the line holds no tab, so the separator is a comma, and the first cell is the four characters `"id"`, quotes included. `looksLikeHlaTableHeader` compares that cell with id, ID and Id, finds no match and returns false, so automatic detection does not take the file for a table. When the file is read as a table anyway, `tableLoci` makes the same comparison and throws that the header must start with id.

Rows fail in a quieter way. Under a plain header `id,A,A`, the row `"S1, left",A*01:01,A*02:01` gives four cells: `"S1`, `left"` and the two alleles. It is then refused because the row has 4 columns, which sends the user to look for a missing or extra cell that does not exist. A row with the ID `"S1"` has the right number of cells, but the individual keeps the quotes as part of the name.

The remedy belongs in `cellsOf`, because the reader and the detection both go through it. Stripping quotes later, in the header check or where an allele cell is parsed, would repair `"id"` but could not rejoin an ID that was already cut at its comma. With the rule in the splitter, both callers also agree on what a quoted header is.

I add `readQuotedCell`, which tries to read one quoted cell from a given position. It skips blanks, requires a double quote, and collects text up to a quote that is not doubled. After that closing quote only blanks may stand before the separator or the end of the line. On success it gives the text and where the cell ends. Otherwise it returns false and `cellsOf` falls back to the present search for the separator.

The fallback is a deliberate choice over a new error for a malformed quote. An ID such as `"x`, with a lone quote, is accepted today, and I have no reason to start refusing it. The same holds for `"x"y`, where text follows the closing quote. An unclosed quote around an ID with a comma still ends in the column count error, as it does now, so nothing wrong is silently accepted there.

A doubled quote means that the text of a cell is no longer always a slice of the line: `"a ""b"""` stands for `a "b"`, which appears nowhere in the input in that form. A `std::string_view` cannot express this, so `cellsOf` returns `std::string` cells. The alternative was to keep views and leave doubled quotes unresolved, but that would put wrong IDs in the output in order to save a few short copies. The copies live for one row at a time, apart from the header's, which are kept for the whole read. They are not counted in `ReadingMemory`, and I accept that because they are no larger than the line they come from plus the string objects.

The type change reaches `tableLoci`, the `header` and `cells` variables in `readHlaTable`, and the local header in `looksLikeHlaTableHeader`. The helpers they pass cells to probably take `std::string_view`, to which a string converts implicitly, so they should need no change. Two explicit conversions of the first cell to `std::string` lose their purpose, so the ID map takes the cell itself and `id` becomes a reference to it. `cells` is declared inside the loop body and outlives each use of that reference.

Blanks need care when the separator is a tab, because `trimBlanks` counts a tab as a blank. If the skip around the quotes did the same, it would run over an empty cell and shift the columns. `pastBlanks` therefore stops at the separator even when that is a tab. Inside the quotes I trim the text as well, since an unquoted cell has its outer blanks dropped and `" S1"` should not name a different individual from ` S1`.

With the new lines, `"id","A","A"` gives the cells id, A and A, so the detection goes on to `tableLoci` and the pair of A columns is found. The row `"S1, left",A*01:01,A*02:01` gives three cells, the first being `S1, left`. A comma in an ID is nothing new for the program, since a GL line separated by `%` can already carry one. An empty quoted cell `""` gives an empty string, exactly as an empty bare cell does, so it should count as untyped.

One visible consequence is that IDs written in quotes now come out without them. A file that holds both `S1` and `"S1"` was read as two individuals and is now refused as a repeated ID, with the existing message naming the earlier line. I consider that right, because in CSV the two are the same value. A line break inside quotes remains unsupported: the table is read line by line, so such a cell has no closing quote on its line and is taken as written.

Tests should pin that a fully quoted table gives the same sample IDs, labels and classes as its bare counterpart, both comma-separated and tab-separated, and that `looksLikeHlaTableHeader` accepts the quoted header. They should also cover an ID with a comma, an ID with a doubled quote, an empty quoted cell beside a tab separator, and the pair `S1` and `"S1"` being refused. Finally, `"x` and `"x"y` as IDs should keep their text, which guards the fallback.

@@ -654,12 +654,53 @@
 
 namespace {
 
-std::vector<std::string_view> cellsOf(std::string_view line, char separator) {
-  std::vector<std::string_view> cells;
+// The first position from `at` on that holds no blank, or holds the
+// separator (which may itself be a tab); the line's size when none does.
+std::size_t pastBlanks(std::string_view line, std::size_t at, char separator) {
+  while (at < line.size() && line[at] != separator && (line[at] == ' ' || line[at] == '\t')) ++at;
+  return at;
+}
+
+// Reads the cell at `begin` when it is written in double quotes, as many
+// programs export CSV: separators between the quotes belong to its text,
+// and a doubled quote there stands for one. Sets `text` to what the quotes
+// hold, without the blanks around it, and `end` to the separator after the
+// cell (npos: the line ends). False, with both untouched, when the cell
+// does not start with a quote, or its quote is not closed on the line, or
+// something else than blanks follows the closing one.
+bool readQuotedCell(std::string_view line, char separator, std::size_t begin, std::string& text, std::size_t& end) {
+  std::size_t at = pastBlanks(line, begin, separator);
+  if (at == line.size() || line[at] != '"') return false;
+  std::string inside;
+  while (true) {
+    // `at` is the opening quote, or the second of a doubled one.
+    const std::size_t quote = line.find('"', at + 1);
+    if (quote == std::string_view::npos) return false;
+    inside += line.substr(at + 1, quote - at - 1);
+    at = quote + 1;
+    if (at == line.size() || line[at] != '"') break;
+    inside += '"';
+  }
+  at = pastBlanks(line, at, separator);
+  if (at < line.size() && line[at] != separator) return false;
+  text = std::string(trimBlanks(inside));
+  end = at < line.size() ? at : std::string_view::npos;
+  return true;
+}
+
+// The cells of a line, without the blanks around them and without the
+// quotes of those written in quotes. A cell not properly quoted is taken
+// as it stands, up to the next separator.
+std::vector<std::string> cellsOf(std::string_view line, char separator) {
+  std::vector<std::string> cells;
   std::size_t begin = 0;
   while (true) {
-    const std::size_t end = line.find(separator, begin);
-    cells.push_back(trimBlanks(line.substr(begin, end == std::string_view::npos ? end : end - begin)));
+    std::string& cell = cells.emplace_back();
+    std::size_t end = 0;
+    if (!readQuotedCell(line, separator, begin, cell, end)) {
+      end = line.find(separator, begin);
+      cell = std::string(trimBlanks(line.substr(begin, end == std::string_view::npos ? end : end - begin)));
+    }
     if (end == std::string_view::npos) return cells;
     begin = end + 1;
   }
@@ -693,7 +734,7 @@
 }
 
 // The loci of the header, one per pair of columns after the id.
-std::vector<std::string> tableLoci(const std::vector<std::string_view>& header, const std::string& file, long line) {
+std::vector<std::string> tableLoci(const std::vector<std::string>& header, const std::string& file, long line) {
   if (header.front() != "id" && header.front() != "ID" && header.front() != "Id") {
     throw InputError(file, line, "the header starts with " + quoted(header.front()) + "; it must start with id");
   }
@@ -761,7 +802,7 @@
   LociRead read(options.loci);
   std::vector<std::string> tableLocusNames;
   std::vector<int> indexOfColumnLocus;
-  std::vector<std::string_view> header;
+  std::vector<std::string> header;
   char separator = '\t';
   std::vector<LocusNames> names;
   Typings typings(memory);
@@ -780,18 +821,18 @@
       names.resize(read.names().size());
       continue;
     }
-    const std::vector<std::string_view> cells = cellsOf(line, separator);
+    const std::vector<std::string> cells = cellsOf(line, separator);
     if (cells.size() != header.size()) {
       throw InputError(name, number,
                        "the row has " + std::to_string(cells.size()) + " columns; the header has " +
                            std::to_string(header.size()));
     }
     if (cells.front().empty()) throw InputError(name, number, "the row has no id");
-    if (const auto [found, added] = lineOfId.emplace(std::string(cells.front()), number); !added) {
+    if (const auto [found, added] = lineOfId.emplace(cells.front(), number); !added) {
       throw InputError(name, number, "the ID " + quoted(cells.front()) + " is also on line " + std::to_string(found->second));
     }
     memory.hold(ReadingMemory::stringBytes(cells.front().size()) + kMapNodeBytes + sizeof(long));
-    const std::string id(cells.front());
+    const std::string& id = cells.front();
     typings.addIndividual(id);
     for (std::size_t l = 0; l < tableLocusNames.size(); ++l) {
       const std::size_t c = 1 + 2 * l;
@@ -816,7 +857,7 @@
 bool looksLikeGlLine(std::string_view line) { return line.find_first_of("%*^") != std::string_view::npos; }
 
 bool looksLikeHlaTableHeader(std::string_view line) {
-  const std::vector<std::string_view> header = cellsOf(line, line.find('\t') != std::string_view::npos ? '\t' : ',');
+  const std::vector<std::string> header = cellsOf(line, line.find('\t') != std::string_view::npos ? '\t' : ',');
   // Every other input is told apart here, at its first cell, without the
   // exception tableLoci would throw: the first exception of a statically
   // linked program sorts the unwind tables of the whole program (about a
